The leaderboard tests do not cover a request that fails without any HTTP status, as it does when the player has no connection. Please cover that case. The overlay should stay empty after the failure, selecting the tab again should send the same request once more, and a good answer to it should fill the board. Otherwise a player who briefly loses the connection could be stuck with an empty leaderboard unnoticed.

The tests around the overlay drive it through answers that carry an HTTP status. The late-answer check, for instance, sends status 200 with a valid board to an overlay that is already closed and expects an item count of 0. A dropped connection is different, because there is an error text and neither a status nor a body. The recording HTTP client already distinguishes the two: `respond` takes a status, while `fail` takes an error text. What is missing is a case that uses `fail` and then goes on to a successful load, since recovery is what matters to the player.

I write this as its own test instead of extending the one that ends with the late answer. That test finishes with an overlay that has been removed from its parent, so it is a poor place to show a board recovering. A separate test starts with one fresh overlay and one request, and a failure in it points straight at the connection case.

The retry has to be exactly one request, so I add a small fixture helper, `onlyBoardRequest`, that expects one pending request to `/leaderboard/top` and returns null otherwise. The test asserts that the pointer is not null before using it, so a missing retry ends the test cleanly instead of indexing an empty vector. The core fixture has a similar `onlyPending`, but that one counts requests to any address, and an unrelated request would then break a test that is only about the board. I leave the existing direct uses of `pendingTo` alone, because they work and changing them adds nothing here.

After the failure, the test pins down that the stored board is not initialized, the time label is hidden and the list has 0 items. `selectTab(0)` must then produce one request with the same URL as the first, which I copy into a string beforehand. If the overlay wrongly treated the failed request as a loaded board, no request would be pending, the helper would return null and the test would stop there.

The retry is answered with `boardOf(3, 1530, 2)`. The 1530 minutes are one day of 1440 minutes plus 90, so the label reads "1 DAYS, 01 HOURS LEFT". Rank 2 belongs to the logged-in player and sits at index 1 of a list of 3. By contrast, the closed overlay in the late-answer check gets a board of 3 entries and still has to show 0, so the new case covers the opposite result for an overlay that is still open. A final `selectTab(0)` must leave no request pending, which shows that the recovered board counts as loaded. The overlay probably handles a missing status on the same path as a bad status, so I expect the test to need no change outside the tests.

@@ -51,6 +51,13 @@
     LeaderboardLayer* board = LeaderboardLayer::create();
     director_.director()->getRunningScene()->addChild(board, 500);
     return board;
+  }
+  // The one board request still waiting for an answer. Fails the test and returns null when there
+  // is none or more than one.
+  engine::HttpRequest* onlyBoardRequest() const {
+    const auto requests = pendingTo("/leaderboard/top");
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests[0] : nullptr;
   }
   // Collects the labels in child order, which the tests rely on: index 0 is the rank and index 2
   // the score.
@@ -130,6 +137,32 @@
   EXPECT_EQ(second->getList()->getItemCount(), 0);
 }
 
+TEST_F(LeaderboardLayerTest, AFailedConnectionCanBeTriedAgain) {
+  LeaderboardLayer* layer = open();
+  engine::HttpRequest* first = onlyBoardRequest();
+  ASSERT_NE(first, nullptr);
+  const std::string url = first->getUrl();
+  // No HTTP status and no body, only an error text, as when the host cannot be reached.
+  ASSERT_TRUE(http_.fail(first, "connection failed"));
+  EXPECT_FALSE(layer->getBoard(0).IsInitialized());
+  EXPECT_FALSE(layer->getTimeLabel()->isVisible());
+  EXPECT_EQ(layer->getList()->getItemCount(), 0);
+
+  // Nothing has loaded, so selecting the tab asks the same again, and this answer fills the board.
+  layer->getTabPanel()->selectTab(0);
+  engine::HttpRequest* retry = onlyBoardRequest();
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->getUrl(), url);
+  ASSERT_TRUE(http_.respond(retry, 200, boardOf(3, 1530, 2).SerializeAsString()));
+  EXPECT_TRUE(layer->getTimeLabel()->isVisible());
+  EXPECT_EQ(layer->getTimeLabel()->getString(), "1 DAYS, 01 HOURS LEFT");
+  EXPECT_EQ(layer->getList()->getItemCount(), 3);
+  EXPECT_EQ(layer->getList()->getSelectedItemIndex(), 1);
+
+  layer->getTabPanel()->selectTab(0);
+  EXPECT_TRUE(pendingTo("/leaderboard/top").empty()) << "the board has loaded now";
+}
+
 TEST_F(LeaderboardLayerTest, TheLobbyButtonOpensIt) {
   // Stored before the lobby is created, so the lobby finds today's daily bonus already taken.
   store_.setIntegerForKey("last_daily_bonus", Utils::getEpochDay());
